The choice control tests promise to check values, signals and accessibility, but they do so unevenly. The segmented control's signal is not checked after its key presses, and the stepper, the switch and the search field have no signal checks. Up and Right are never seen to move a segment, Up is never pressed on the stepper, and its lowering end is never held. Please cover these gaps, along with the segment index when labels change, the stepper's accessible range, the switch's accessible checked state and the search field's placeholder, typing and cross after Escape. Silent or duplicated notifications would otherwise go unnoticed.

These tests drive four controls, but they mostly compare the final value after each input. For the stepper, the switch and the search field, nothing records how often a change is announced or which value it carries. Code that uses such a control usually reacts to its signal, so a control that holds the right value but announces it twice, or not at all, passes today. That is the main weakness I want to remove.

The segmented control does have a spy, but it is only asked for `changes.count()`, and that happens before any key is pressed. The count of 1 says nothing about the index that was announced. After that, the key loop compares `currentIndex()` only, so a keyboard path that announced too much would not be caught.

I want one small helper that turns a `QSignalSpy` into a list of the first argument of each signal, in order. All four signals concerned, `currentChanged`, `valueChanged`, `toggled` and `textChanged`, carry the new value as their first argument, so a template over the value type is enough. Comparing the whole list covers the number, the order and the content in one check. The alternative is to keep using counts, as the segmented control test does, but a count cannot tell a right value from a wrong one. For the segmented control, the list holding just 1 implies the old count of 1, so that check becomes stricter and nothing is lost.

The key table of the segmented control has a gap that is easy to miss. `Qt::Key_Up` is pressed only at index 0, where staying put is the right answer, so an Up key that did nothing at all would pass. `Qt::Key_Right` does not appear. I extend the table so that Right is pressed at index 1, where it must stay, and then Up and Right are each pressed where they must move. The full sequence gives the indices 0, 0, 1, 1, 0, 1, 0, 1. Together with the earlier click, the announced list must be 1, 0, 1, 0, 1, 0, 1, because the two presses at the ends change nothing.

The accessibility check there has a similar limit. It looks at segment 1 once, while that segment is chosen, so an interface that reported every segment as focused would satisfy it. Inside the key loop I therefore compare the `focused` state of each segment with whether its number is the expected index. I convert the bit-field to `bool` first, so that both sides of the comparison have the same type.

Changing the labels is covered by a single case, from two labels to one. That leaves 0 as the only valid index, so a control that always reset to 0 would pass too. The class promises that the choice keeps its index, or moves to the last segment when there are fewer labels. A separate test that starts at index 2 of three labels can tell these apart. Three other labels must leave the index at 2, two labels must move it to 1, and three labels again must leave it at 1. A reset to 0 fails at the first of these rows. The same loop compares `labels()` with what was passed in.

For the stepper, the spy starts before the first press, so it records the held repeat as well. Take the first press on a range from 1 to 3. Today the test sees the value 2, waits for 3, and would accept a stepper that announced 3 two times. With the list, the start must be exactly 2, 3, and the later click on the lowering half must add a single 2.

The keys end at the minimum at present, and Up is missing although the arrow keys are meant to lower and raise the value. Adding three Up presses gives 2, 3 and 3, which covers both the raising and the stop at the maximum. This also leaves the stepper at 3, which is a good starting point for holding the lowering end: it must go to 2 at once and repeat down to 1. The existing accessible check for the value 1 then still holds without adjustment. Since `QPoint(12, stepper.height() / 2)` is now needed several times, it gets the name `lower` beside `raise`.

The complete list for the stepper is 2, 3, 2, 3, 2, 1, 2, 3, 2, 1. The digit key, the second Down and the third Up add nothing to it, so these presses are now checked for silence as well as for their value. I also read the minimum and maximum from the value interface, because a screen reader needs the range to make sense of the current value.

For the switch, I compare the accessible `checked` state after the click and after Space, and I expect `toggled` to have carried true and then false. I considered also requiring that the grayscale image returns to `off` after Space. I leave that out, because the theme may draw a focus or hover trace after the click, and that would have to be checked first.

The search field needs its signal most, since whatever runs the search probably listens to `textChanged`. With "the long table" set and then the cross clicked, the present lines only see that `text()` is empty and that the cross is hidden. The new list also requires one announcement of the long text and one of the empty text. I add a check that the cross is hidden after Escape, and I type "oak" so that the field is also filled by the keyboard. Typing announces "o", "oa" and "oak". Escape is then pressed twice, and only the first press may announce an empty text, because the second one finds the field empty already. The placeholder given to the constructor is compared as well.

The wheel stays out of this. Both the segmented control and the stepper override `wheelEvent`, but what the wheel should do to them is not stated in their declarations, so an expectation would be a guess. I also add no fixed waits: the held lowering end uses `QTest::qWaitFor` just as the raising end does, so the test takes only as long as the repeat itself.

@@ -16,6 +16,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The first argument of each signal that the spy has caught, oldest first.
+template <typename Value>
+[[nodiscard]] QList<Value> announced(const QSignalSpy &spy)
+{
+    QList<Value> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.first().value<Value>());
+    return values;
+}
+
+} // namespace
+
 TEST_F(ThemedTest, SegmentsAreChosenByClickAndAnnouncedOnce)
 {
     SegmentedControl control({u"Any"_s, u"All"_s});
@@ -28,20 +42,41 @@
     control.setCurrentIndex(7);
     control.setCurrentIndex(-1);
     EXPECT_EQ(control.currentIndex(), 1);
-    EXPECT_EQ(changes.count(), 1);
-    QAccessibleInterface *segment = QAccessible::queryAccessibleInterface(&control)->child(1);
+    EXPECT_EQ(announced<int>(changes), QList<int>({1}));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&control);
+    QAccessibleInterface *segment = accessible->child(1);
     EXPECT_EQ(segment->text(QAccessible::Name), u"All"_s);
     EXPECT_TRUE(segment->state().focused) << "what a screen reader takes for the chosen one";
-    // Starting from index 1: Left gives 0, Up stays at the first segment, Down returns to 1, and
-    // Home and End jump to the two ends.
+    // Starting from index 1: Left gives 0, Up stays at the first segment, Down returns to 1, Right
+    // stays at the last one, Home and End jump to the two ends, and Up and Right move as well.
     for (const auto &[key, index] : std::initializer_list<std::pair<Qt::Key, int>>{
-             {Qt::Key_Left, 0}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Home, 0}, {Qt::Key_End, 1}}) {
+             {Qt::Key_Left, 0}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}, {Qt::Key_Right, 1},
+             {Qt::Key_Home, 0}, {Qt::Key_End, 1}, {Qt::Key_Up, 0}, {Qt::Key_Right, 1}}) {
         QTest::keyClick(&control, key);
         EXPECT_EQ(control.currentIndex(), index);
+        for (int number = 0; number < control.count(); ++number)
+            EXPECT_EQ(bool(accessible->child(number)->state().focused), number == index);
     }
+    // The keys that found the choice at its end already are not announced.
+    EXPECT_EQ(announced<int>(changes), QList<int>({1, 0, 1, 0, 1, 0, 1}));
     // With one label left, index 1 no longer exists, so the current index falls back to 0.
     control.setLabels({u"Any"_s});
     EXPECT_EQ(control.currentIndex(), 0);
+}
+
+TEST_F(ThemedTest, SegmentsKeepTheirIndexWhenTheLabelsChange)
+{
+    SegmentedControl control({u"Day"_s, u"Week"_s, u"Year"_s});
+    control.setCurrentIndex(2);
+    // As many labels leave the index at 2, fewer move it to the last segment, and more leave it there.
+    for (const auto &[labels, index] : std::initializer_list<std::pair<QStringList, int>>{
+             {{u"Low"_s, u"Middle"_s, u"High"_s}, 2},
+             {{u"Off"_s, u"On"_s}, 1},
+             {{u"North"_s, u"East"_s, u"South"_s}, 1}}) {
+        control.setLabels(labels);
+        EXPECT_EQ(control.labels(), labels);
+        EXPECT_EQ(control.currentIndex(), index);
+    }
 }
 
 TEST_F(ThemedTest, AStepperRepeatsWhileItIsHeldAndStopsAtItsEnd)
@@ -54,22 +89,33 @@
     // Twelve pixels inside the right edge hits the raising half; twelve from the left edge hits
     // the lowering half.
     const QPoint raise(stepper.width() - 12, stepper.height() / 2);
+    const QPoint lower(12, stepper.height() / 2);
+    const QSignalSpy changes(&stepper, &Stepper::valueChanged);
     QTest::mousePress(&stepper, Qt::LeftButton, {}, raise);
     EXPECT_EQ(stepper.value(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return stepper.value() == 3; }));
     QTest::mouseRelease(&stepper, Qt::LeftButton, {}, raise);
-    QTest::mouseClick(&stepper, Qt::LeftButton, {}, QPoint(12, stepper.height() / 2));
+    QTest::mouseClick(&stepper, Qt::LeftButton, {}, lower);
     EXPECT_EQ(stepper.value(), 2);
-    // Right raises and Left lowers, a digit key changes nothing, and Down lowers but never below
-    // the minimum of 1.
+    // Right raises and Left lowers, a digit key changes nothing, Down lowers but never below the
+    // minimum of 1, and Up raises but never above the maximum of 3.
     for (const auto &[key, value] : std::initializer_list<std::pair<Qt::Key, int>>{
-             {Qt::Key_Right, 3}, {Qt::Key_Left, 2}, {Qt::Key_1, 2}, {Qt::Key_Down, 1}, {Qt::Key_Down, 1}}) {
+             {Qt::Key_Right, 3}, {Qt::Key_Left, 2}, {Qt::Key_1, 2}, {Qt::Key_Down, 1}, {Qt::Key_Down, 1},
+             {Qt::Key_Up, 2}, {Qt::Key_Up, 3}, {Qt::Key_Up, 3}}) {
         QTest::keyClick(&stepper, key);
         EXPECT_EQ(stepper.value(), value);
     }
+    // The lowering end repeats as well: from 3 to 2 at once, then down to 1 while it is held.
+    QTest::mousePress(&stepper, Qt::LeftButton, {}, lower);
+    EXPECT_EQ(stepper.value(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stepper.value() == 1; }));
+    QTest::mouseRelease(&stepper, Qt::LeftButton, {}, lower);
+    EXPECT_EQ(announced<int>(changes), QList<int>({2, 3, 2, 3, 2, 1, 2, 3, 2, 1}));
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&stepper);
     EXPECT_EQ(accessible->role(), QAccessible::SpinBox);
     EXPECT_EQ(accessible->valueInterface()->currentValue(), 1);
+    EXPECT_EQ(accessible->valueInterface()->minimumValue(), 1);
+    EXPECT_EQ(accessible->valueInterface()->maximumValue(), 3);
 }
 
 // The switch is a plain QCheckBox drawn by the theme. Comparing grayscale grabs proves that on and
@@ -78,14 +124,19 @@
 {
     QCheckBox toggle;
     toggle.resize(toggle.sizeHint());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&toggle)->role(), QAccessible::CheckBox);
+    const QSignalSpy changes(&toggle, &QCheckBox::toggled);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&toggle);
+    EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
     const auto shape = [&toggle] { return toggle.grab().toImage().convertToFormat(QImage::Format_Grayscale8); };
     const QImage off = shape();
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(2, 10));
     EXPECT_TRUE(toggle.isChecked());
+    EXPECT_TRUE(accessible->state().checked);
     EXPECT_NE(shape(), off);
     QTest::keyClick(&toggle, Qt::Key_Space);
     EXPECT_FALSE(toggle.isChecked());
+    EXPECT_FALSE(accessible->state().checked);
+    EXPECT_EQ(announced<bool>(changes), QList<bool>({true, false}));
 }
 
 TEST_F(ThemedTest, ASearchFieldIsEmptiedByCrossAndEscape)
@@ -96,6 +147,8 @@
     // field is empty.
     auto &cross = *field.findChildren<QAbstractButton *>().last();
     EXPECT_FALSE(cross.isVisible());
+    EXPECT_EQ(field.placeholderText(), u"Search documents"_s);
+    const QSignalSpy changes(&field, &SearchField::textChanged);
     field.setText(u"the long table"_s);
     ASSERT_TRUE(cross.isVisible());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&cross)->text(QAccessible::Name), u"Clear search"_s);
@@ -107,4 +160,13 @@
     field.setText(u"again"_s);
     QTest::keyClick(&field, Qt::Key_Escape);
     EXPECT_EQ(field.text(), QString());
+    EXPECT_FALSE(cross.isVisible());
+    // Typing brings the cross back. The second Escape finds the field empty and announces nothing.
+    QTest::keyClicks(&field, u"oak"_s);
+    EXPECT_TRUE(cross.isVisible());
+    for (int time = 0; time < 2; ++time)
+        QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_FALSE(cross.isVisible());
+    EXPECT_EQ(announced<QString>(changes),
+        QStringList({u"the long table"_s, QString(), u"again"_s, QString(), u"o"_s, u"oa"_s, u"oak"_s, QString()}));
 }
